The tests of the run's state dump mostly check that the player and timer keys exist, not that their values are right. A dump that reported a stale position, the wrong health or another score could pass. We want the dumped player figures, timer and road chunks checked against the running scene: on the first frame, through the first second, after three seconds, and after the player has died. Both screen flags should read hidden at the start. Taking a dump should also be shown to leave the run unchanged, because tools rely on this output.

The dump test loads scene 2, runs for one second and then loops over key names. For the player it asks whether `p.contains(key)` holds, and for the timer whether `out["timer"].contains(key)` holds. Two player figures get a value check: the Z velocity must be -30.0 and `axis_locks` must be 116. The loops say nothing about the figures stored under the remaining player and timer keys.

That leaves room for a real class of mistake. `karakterözellikleri` has `currenthp` next to `maxhp`, and `timer` has `score`, `currenthscore`, the running score and `highscore`, which are four integers with similar names. Writing the wrong one into the dump still produces the right key. With a presence check, `{"currenthp": 7}` passes as easily as `{"currenthp": 100}`, whatever health the player has.

The natural reference is the live scene. The `RunScene` fixture already holds the single player, and `chunk_z()` reads the chunks' Z positions from their components. The public members and accessors of the player, its body and the timer supply the other figures. If the comparison happens without a step in between, both sides describe the same moment and no expected number has to be worked out by hand.

I could write literal values into the existing dump test instead, as it does for the velocity. That suits figures fixed by the authored run, but the position after a second or the health after a collision depends on physics and on what was placed on the road. Literals for those would break whenever the content is tuned, although the dump would still be correct. Comparing with the live objects pins the dump itself and nothing else.

So the fixture gets two helpers. `game_state()` returns a fresh dump, and `expect_live()` takes a dump and holds it against the scene. The second one first asserts that the player, timer and chunk parts exist, and then reads single entries with `at()`, which throws on a missing key. A lost key therefore shows up as a clear failure and not as undefined behaviour from `operator[]` on a const JSON object. A trace carries the frame number, so a failure inside a loop says when it happened.

Floats need some care. The dump test's name says that it writes shortest floats, so a value probably goes through a decimal form and a double before it becomes a float again. I read it back as `float` and compare with `EXPECT_FLOAT_EQ`, which forgives a last-bit difference but nothing of practical size. Integers and booleans are compared exactly. For the chunks I compare whole sorted vectors, because the order in the dump is not something I want to promise, whereas a missing or extra chunk has to fail.

Suppose the dump took the player's position from a copy made one frame earlier. At 30 units a second and 50 frames a second, the player covers 0.6 units per frame, so a live Z of -30.6 would be dumped as -30.0. Under the present loop, `p.contains("position")` is true and the stale value goes unnoticed. Under `expect_live()`, -30.0 against -30.6 is far outside the float tolerance, and the test fails on the first frame where it happens.

One comparison at the end of a second would miss errors that show up only at certain moments, such as the frame in which a chunk streams in. I therefore step the scene 50 times and compare after each step, stopping at the first failure so that one defect does not print fifty reports. Afterwards the dumped Z must be lower than at the start and the dump must list three chunks. These two checks matter because a scene that never advanced would otherwise agree with its dump trivially.

The two existing scenario tests are good places for the same comparison. The start test covers the state after a single frame, and there I also require `damage_overlay_visible` and `death_screen_visible` to be false, since a run that has just begun should show neither. The test that runs three seconds without input covers a longer run. Its player may or may not have hit something, and the comparison holds in both cases because it takes whatever the live objects say.

I compare the two screen flags only at the start. Later on, the meaning of visible could depend on whether the dump looks at an entity's own flag or at its whole hierarchy, and I would have to check that before fixing it in a test. While the screens are switched off, both readings give false, so that expectation is safe.

Death deserves its own case, because `timer` then behaves differently: the running score stops while `süre` keeps counting. I run one second, call `damage(player->maxhp)` and step once. Using the maximum is deliberate, since it takes the health to 0 or below whatever the player has lost so far, and a player who is already dead simply dies again. After the step I note the running score and the clock, and then let another second pass.

At 20 points a second, a running score of 20 at death would reach about 40 a second later if the dump kept deriving it from the clock. The existing loops accept both numbers, since `fsüre` is present either way. The new case requires the dumped `fsüre` to equal the score noted at death, `öldümü` to be true, and the live clock to have moved on. Together these separate a frozen score from a scene that has merely stopped.

Reading the state must not change it either, since a tool may ask for the dump at any time. I take two dumps in a row without a step and compare their text, which covers every field, including ones the live comparison leaves out. I also check that the entity count and the player's Z are unchanged, because two dumps could agree with each other after the first one had already disturbed the scene. I compare text and not the JSON objects so that a failure prints something readable.

The fixture's comment says that the dump tests build their own world, which is no longer true of all of them, so it has to describe the new split. The standalone dump test keeps all its checks, and a short comment there says that its loops look for presence while the fixture's tests look at values. The file also needs `<algorithm>` for the sorting, and I include `<vector>` directly since the new code leans on it. Nothing in the game or the engine has to change for this.

@@ -1,5 +1,8 @@
 // The run scene as authored: what it starts with, and its first seconds with no input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "content/layers.h"
 #include "content/templates.h"
@@ -21,8 +24,10 @@
 // see a scene that has already ticked once. The fixture keeps the single player and reads chunks
 // and labels out of the live scene by component type and entity name. The tests then let the run
 // go on without input and compare position, log counts and the timer with figures worked out from
-// a speed of 30 units a second. The dump tests build their own world, since one of them needs a
-// world in which no scene was loaded.
+// a speed of 30 units a second. The fixture also takes the state dump and holds it against the
+// live scene at the same moment, so a figure that is stale or read from the wrong field fails.
+// The RunDump tests build their own world, since one of them needs a world in which no scene was
+// loaded.
 struct RunScene : testing::Test {
   RunWorld w;
   game::karakterözellikleri* player = nullptr;
@@ -43,6 +48,53 @@
       z.push_back(h->entity().position().z);
     }
     return z;
+  }
+  // The game's part of the state dump as it stands now.
+  nlohmann::json game_state() {
+    nlohmann::json out;
+    content::dump_game_state(w.engine, out);
+    return out;
+  }
+  // Holds the dumped player, timer and chunks against the live scene. `out` must have been taken
+  // since the last step.
+  void expect_live(const nlohmann::json& out) {
+    SCOPED_TRACE(testing::Message() << "frame " << w.engine.time().frame);
+    for (const char* part : {"player", "timer", "chunks_z"})
+      ASSERT_TRUE(out.contains(part)) << part;
+
+    const auto& p = out.at("player");
+    const auto* body = player->entity().get<engine::RigidBody>();
+    ASSERT_NE(body, nullptr);
+    const auto position = p.at("position").get<std::vector<float>>();
+    const auto velocity = p.at("velocity").get<std::vector<float>>();
+    ASSERT_EQ(position.size(), 3u);
+    ASSERT_EQ(velocity.size(), 3u);
+    EXPECT_FLOAT_EQ(position[0], player->entity().position().x);
+    EXPECT_FLOAT_EQ(position[1], player->entity().position().y);
+    EXPECT_FLOAT_EQ(position[2], player->entity().position().z);
+    EXPECT_FLOAT_EQ(velocity[0], body->velocity().x);
+    EXPECT_FLOAT_EQ(velocity[1], body->velocity().y);
+    EXPECT_FLOAT_EQ(velocity[2], body->velocity().z);
+    EXPECT_EQ(p.at("axis_locks").get<int>(), body->axis_locks());
+    EXPECT_FLOAT_EQ(p.at("currenthp").get<float>(), player->currenthp);
+    EXPECT_FLOAT_EQ(p.at("runspeed").get<float>(), player->runspeed);
+    EXPECT_EQ(p.at("öldümü").get<bool>(), player->öldümü);
+    EXPECT_EQ(p.at("onGtound").get<bool>(), player->onGtound);
+
+    const auto& clock = out.at("timer");
+    const auto* t = player->entity().get<game::timer>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_FLOAT_EQ(clock.at("süre").get<float>(), t->süre);
+    EXPECT_EQ(clock.at("fsüre").get<int>(), t->running_score());
+    EXPECT_EQ(clock.at("score").get<int>(), t->score);
+    EXPECT_EQ(clock.at("highscore").get<int>(), t->highscore);
+
+    // Which chunks there are matters, not the order they are listed in.
+    auto dumped = out.at("chunks_z").get<std::vector<float>>();
+    std::vector<float> live = chunk_z();
+    std::sort(dumped.begin(), dumped.end());
+    std::sort(live.begin(), live.end());
+    EXPECT_EQ(dumped, live);
   }
   std::string label(const char* name) {
     for (auto* l : w.scene().all<engine::Label>())
@@ -81,6 +133,11 @@
   ASSERT_NE(top, nullptr);
   EXPECT_NE(top->get<game::ToplanabilirIcerik>(), nullptr);
   ASSERT_EQ(w.scene().all<game::yokedici31>().size(), 1u);
+
+  const nlohmann::json out = game_state();
+  expect_live(out);
+  EXPECT_FALSE(out.at("player").at("damage_overlay_visible").get<bool>());
+  EXPECT_FALSE(out.at("player").at("death_screen_visible").get<bool>());
 }
 
 TEST_F(RunScene, WithNoInputThePlayerRunsStreamsTheRoadAndScores) {
@@ -115,6 +172,8 @@
   // Each frame logs exactly one of the two words, the setup frame included, so together they equal
   // the frame count.
   EXPECT_EQ(w.log.count("hayattasın") + w.log.count("öldün"), w.engine.time().frame);
+  // Dead or alive by now, the dump must say the same as the scene.
+  expect_live(game_state());
 }
 
 TEST_F(RunScene, TheCleanerFollowsThePlayer) {
@@ -128,6 +187,46 @@
   EXPECT_NEAR(a.x, b.x, 1);
 }
 
+TEST_F(RunScene, TheDumpFollowsTheRunFrameByFrame) {
+  const float start_z = player->entity().position().z;
+  // One second of frames; the third chunk has streamed in by its end.
+  for (int i = 0; i < 50 && !HasFailure(); ++i) {
+    w.step();
+    expect_live(game_state());
+  }
+  // The run did move on, so the frames above did not just compare a scene standing still.
+  const nlohmann::json out = game_state();
+  EXPECT_LT(out.at("player").at("position").get<std::vector<float>>().at(2), start_z);
+  EXPECT_EQ(out.at("chunks_z").size(), 3u);
+}
+
+TEST_F(RunScene, TheDumpShowsADeadPlayerWithTheRunningScoreFrozen) {
+  w.run_for(1);
+  // All the health there can be, so this kills whatever the player has lost on the way.
+  player->damage(player->maxhp);
+  w.step();
+  ASSERT_TRUE(player->öldümü);
+  auto* t = player->entity().get<game::timer>();
+  const int frozen = t->running_score();
+  const float clock = t->süre;
+  w.run_for(1);
+  EXPECT_GT(t->süre, clock) << "the run clock keeps going while dead";
+  const nlohmann::json out = game_state();
+  expect_live(out);
+  EXPECT_TRUE(out.at("player").at("öldümü").get<bool>());
+  EXPECT_EQ(out.at("timer").at("fsüre").get<int>(), frozen);
+}
+
+TEST_F(RunScene, TakingTheDumpLeavesTheRunAsItIs) {
+  w.run_for(1);
+  const float z = player->entity().position().z;
+  const std::size_t entities = w.scene().entity_count();
+  const std::string first = game_state().dump();
+  EXPECT_EQ(game_state().dump(), first);
+  EXPECT_EQ(w.scene().entity_count(), entities);
+  EXPECT_EQ(player->entity().position().z, z);
+}
+
 TEST(RunDump, DumpShowsThePlayerTimerRoadAndCountsInShortestFloats) {
   RunWorld w;
   ASSERT_TRUE(w.engine.load_scene(2));
@@ -139,6 +238,8 @@
   for (const char* key : {"position", "velocity", "axis_locks", "currenthp", "öldümü", "runspeed",
                           "onGtound", "damage_overlay_visible", "death_screen_visible"})
     EXPECT_TRUE(p.contains(key)) << key;
+  // The loops around this only look for the keys; the RunScene tests check the values behind the
+  // player's and the timer's. The two figures here are fixed by the authored run.
   EXPECT_EQ(p["velocity"][2].get<double>(), -30.0);
   EXPECT_EQ(p["axis_locks"].get<int>(), 116);
   for (const char* key : {"süre", "fsüre", "score", "highscore"})
